The recorder export tests can lose wire reports. takeRequests() and takeInterrupts() promise what came since the last call, but a report that arrives while one of them reads the recording can vanish, and each also discards what the other has yet to return. A test can then fail although the library behaves correctly. Both should return their reports completely and independently, and a test should show this with captures running during the reads. The rebooted recorder test should also judge only version reads made after it asks for the reboot, and give them time to arrive.

takeRequests() and takeInterrupts() have the same shape. Each loops over a copy obtained from camera().recorded(), picks the records of its kind, then calls camera().clearRecording() and returns what it picked. The copy and the clear are two separate calls, and the camera's own threads can put a report on the wire between them. Such a report is missing from the copy and is then wiped by the clear, so no later call can return it.

For takeRequests() this is mostly harmless, because a recorder command is normally sent by the same thread that afterwards reads the recording. For takeInterrupts() it matters. Interrupt reports arrive on their own schedule; a reboot, for example, is reported by default 20 ms after the command. A test that polls takeInterrupts() until something arrives reads the recording many times around that moment, and one unlucky read is enough to make it wait for an interrupt that has already been thrown away.

Take one capture as an example. Suppose takeInterrupts() copies the recording when it holds only the output report of the command, and the interrupt arrives just after the copy. Under the present lines the loop finds no interrupt, the clear removes both records, and the function returns an empty vector. The next call sees at most the reply and returns an empty vector again. The interrupt was on the wire, yet no caller ever gets it.

There is a second fault in the same lines. clearRecording() drops records of every kind, while each function returns only one kind. After one capture, calling takeRequests() and then takeInterrupts() gives one request and no interrupts, although the comment above takeInterrupts() promises the interrupt reports that reached the library since the last call. Today a test that wants both would have to know that the first read destroys the material of the second.

I fix both faults by never clearing. A small helper, recordsSince(), takes a position by reference, copies the recording once, returns the records from that position on, and moves the position to the end of that same copy. A report that arrives after the copy lies behind the new position, so the next read returns it. In the capture example the first call moves the position from 0 to 1 and returns nothing, and the second starts at index 1 and finds the interrupt.

takeRequests() and takeInterrupts() each get a position of their own in the fixture, requestsRead_ and interruptsRead_. A shared position would close the gap between copy and clear, but it would keep the second fault, since reading requests would still skip interrupts. The fixture object is made anew for each test, so both positions start at 0 together with a fresh recording.

An alternative would be a single operation on the emulated camera that copies and clears under one lock. That would need a change to the camera's interface, and it would still mix the two kinds of record. Stopping the recording around the read is no better, because reports that arrive while it is stopped are not recorded at all. The price of my way is that the recording grows during a test and every read copies it whole. With a few hundred short reports per test, that cost does not matter.

The positions are only valid as long as the recording never shrinks. That is why both clearRecording() calls have to go, rather than just the one in takeInterrupts(). If one function still cleared, the other would hold a position beyond the end of the vector and form an invalid iterator. I put this condition into the comment of recordsSince(), so that nobody brings a clear back by habit.

The rebooted recorder test has a related weakness. It collects the component byte of every version command in the whole recording and searches for the run 8, 9, 11. The recording begins before the test body, and a refresh of the whole control unit reads the recorder's versions as well. If such a run were already recorded, the search would succeed without the reboot having caused any read. I therefore take a position directly before ZEL_CAM_recReboot() and search only the records after it. A read still under way from earlier could fall behind that position, but everything recorded up to then no longer counts.

That test also looks at the recording exactly once, right after the versions 1234 and 2345 have shown up in a status record and the interrupt has been logged. Those versions belong to components 8 and 9, while 11 is the build of the recorder's system and comes last in the set. Whether a status record can reach the callback before 11 is requested still has to be checked. I do not want the test to rest on it, so the search moves into eventually(). It adds new records to components on each try, which means a run split over two tries, such as 8 and 9 first and 11 later, is still found.

The new behaviour needs a test that reads while reports arrive. One thread makes 100 captures, and the test thread meanwhile keeps collecting through both functions. After the join it collects once more, so that a surplus report would be noticed too. It then expects exactly 100 requests and 100 interrupts. Under the present lines this would fail whenever a read lost a report, and most likely also because takeRequests() would wipe interrupts recorded since the previous read.

The test also checks the content, because a correct count alone could hide a report of another kind. Each request must be function 0x03 with one zero parameter byte, padded to the full report. Each interrupt must begin with the bytes 2, 1, 4 and a mask with only bit 3 set, which the emulated recorder uses for a captured frame. The wait for the interrupts uses EXPECT_TRUE rather than ASSERT_TRUE, because a return before caller.join() would destroy a joinable std::thread and end the whole test program. The size checks come after the join, so they can safely be assertions and protect the indexing in the loop.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <mutex>
@@ -106,28 +107,36 @@
         dravix::libraryState::instance().cameraAt(0)->setClock([time] { return time; });
     }
 
+    // The records from `position` on, which then moves behind them. The recording must not be
+    // cleared during a test: positions would be wrong, and a report that arrives between the
+    // copy and the clear would be lost.
+    static std::vector<wireRecord> recordsSince(std::size_t& position) {
+        const std::vector<wireRecord> all = camera().recorded();
+        const auto first = all.begin() + static_cast<std::ptrdiff_t>(position);
+        position = all.size();
+        return std::vector<wireRecord>(first, all.end());
+    }
+
     // The data bytes (after report id and command id) of the recorder commands sent since the
     // last call; every other byte of a report must be zero.
     std::vector<bytes> takeRequests() {
         std::vector<bytes> requests;
-        for (const wireRecord& record : camera().recorded()) {
+        for (const wireRecord& record : recordsSince(requestsRead_)) {
             if (record.kind == wireKind::output && record.bytes[1] == kCmdRecFunc) {
                 requests.emplace_back(record.bytes.begin() + 2, record.bytes.end());
             }
         }
-        camera().clearRecording();
         return requests;
     }
 
     // The interrupt reports that reached the library since the last call.
     std::vector<bytes> takeInterrupts() {
         std::vector<bytes> interrupts;
-        for (const wireRecord& record : camera().recorded()) {
+        for (const wireRecord& record : recordsSince(interruptsRead_)) {
             if (record.kind == wireKind::input && record.bytes[0] == 2) {
                 interrupts.push_back(record.bytes);
             }
         }
-        camera().clearRecording();
         return interrupts;
     }
 
@@ -148,6 +157,9 @@
 
     static dravix::emu::emulatedRecorder& recorder() { return camera().recorderUnit(); }
     int markers_ = 0;
+    // How far takeRequests() and takeInterrupts() have read the recording, each for itself.
+    std::size_t requestsRead_ = 0;
+    std::size_t interruptsRead_ = 0;
     // Outlives the cameras, whose threads may call it until they end.
     recorderVersionWatch versions_;
 };
@@ -369,6 +381,42 @@
     EXPECT_EQ(recorder().current().captures, static_cast<uint32_t>(kRounds));
 }
 
+// Each capture is one request and one interrupt on the wire, also when the recording is read
+// while they arrive.
+TEST_F(recorderExportsTest, everyCaptureIsReportedOnceWhileTheRecordingIsRead) {
+    constexpr std::size_t kCaptures = 100;
+    takeInterrupts();
+    std::thread caller([] {
+        for (std::size_t i = 0; i < kCaptures; ++i) {
+            EXPECT_EQ(ZEL_CAM_recCapture(0), 0);
+        }
+    });
+    std::vector<bytes> requests;
+    std::vector<bytes> interrupts;
+    const auto collect = [&] {
+        for (const bytes& request : takeRequests()) {
+            requests.push_back(request);
+        }
+        for (const bytes& interrupt : takeInterrupts()) {
+            interrupts.push_back(interrupt);
+        }
+    };
+    // No assertion before the join: the thread must not be left running.
+    EXPECT_TRUE(eventually([&] {
+        collect();
+        return interrupts.size() >= kCaptures;
+    }));
+    caller.join();
+    collect();
+    ASSERT_EQ(requests.size(), kCaptures);
+    ASSERT_EQ(interrupts.size(), kCaptures);
+    const bytes captured = {2, 1, 4, 0, 0, 0, 1u << 3};
+    for (std::size_t i = 0; i < kCaptures; ++i) {
+        EXPECT_THAT(requests[i], ElementsAreArray(padded({0x03, 1, 0}))) << i;
+        EXPECT_EQ(bytes(interrupts[i].begin(), interrupts[i].begin() + 7), captured) << i;
+    }
+}
+
 // The recorder's own report of a started recording reaches the log through the interrupt path.
 TEST_F(recorderExportsTest, aStartedRecordingIsLoggedFromTheRecordersInterrupt) {
     ASSERT_EQ(ZEL_CAM_recStart(0), 0);
@@ -381,20 +429,24 @@
     ASSERT_EQ(ZEL_CAM_StatusCallback(0, &recorderVersionWatch::onStatus, &versions_), 0);
     camera().identity().setVersion(8, 3, 1, 1234, 0, 0, 0, 0);
     camera().identity().setVersion(9, 4, 2, 2345, 0, 0, 0, 0);
+    // Version reads recorded before the reboot don't count.
+    std::size_t position = 0;
+    recordsSince(position);
     ASSERT_EQ(ZEL_CAM_recReboot(0), 0);
     EXPECT_TRUE(versions_.waitFor(1234, 2345));
     EXPECT_TRUE(log_.waitFor("DEBUG Interrupt, type: REC (4)\n\t0x1: status: INTR_REC_BOOTED "));
     // The recorder's set: versions of its FPGA and service, the build of its system.
+    const std::vector<uint8_t> recorderSet = {8, 9, 11};
     std::vector<uint8_t> components;
-    for (const wireRecord& record : camera().recorded()) {
-        if (record.kind == wireKind::output && record.bytes[1] == 0x02) {
-            components.push_back(record.bytes[2]);
-        }
-    }
-    const std::vector<uint8_t> recorderSet = {8, 9, 11};
-    EXPECT_NE(
-        std::search(components.begin(), components.end(), recorderSet.begin(), recorderSet.end()),
-        components.end());
+    EXPECT_TRUE(eventually([&] {
+        for (const wireRecord& record : recordsSince(position)) {
+            if (record.kind == wireKind::output && record.bytes[1] == 0x02) {
+                components.push_back(record.bytes[2]);
+            }
+        }
+        return std::search(components.begin(), components.end(), recorderSet.begin(),
+                           recorderSet.end()) != components.end();
+    }));
 }
 
 }  // namespace
